The memory benchmark takes a single route count, so its loaded figure mixes what connecting and the first calls cost once with what the routes themselves cost. Nobody can read a cost per route from one run. It should accept several ascending route counts, measure the daemon at each of them in the same run, and report the growth per route between neighbouring counts. Counts that are negative, do not ascend, or exceed the number of distinct destinations the benchmark can form should be refused before anything starts. Runs with one valid count, or none, should print what they print today.

The benchmark adds routes in one loop from 0 to `count` and reads the daemon's resident memory once afterwards, into `loaded`. The only other daemon figure in the report is `idle`, so a reader who wants the cost of a route has to subtract one from the other and divide by `count`. That quotient is misleading, because the difference also contains costs that do not depend on the number of routes.

The most obvious of these is the connection. `RoutesClient::connect` opens its connection at once, just before the loop, and the first `AddRoute` calls probably make the daemon allocate buffers and other state that it then keeps. With a small count these fixed costs dominate, and with a large one they are diluted, so the quotient depends on the count that was chosen. Two separate runs with different counts would help, but they compare two daemon processes, and their starting points need not be equal.

The better measurement comes from one process at several sizes. If I read the memory at 1000 routes and again at 4000, whatever was paid once before the first reading cancels out, and what remains belongs to the 3000 routes in between. So the optional argument becomes a list of counts, and the report gains one line for each pair of neighbouring counts.

I considered restructuring the loop into an outer loop over the counts and an inner one over the routes between them. That needs a helper or a deeper nesting for the request code, and gains little. The existing loop already passes through every intermediate size, so it is enough to take a sample when `i` equals the next requested count. At the top of the iteration exactly `i` routes have been added, which makes that the right moment to read.

The index for the next count is `samples.size()`, since one sample is stored per count reached. This stays within bounds because the loop ends at `counts.back()`, so the last count is never matched inside it. Its sample is stored afterwards from `loaded`, behind the existing heartbeat check. This only works if the counts strictly ascend: with 4000 followed by 1000, the loop would stop at 1000 and the comparison with 4000 would never match. The order therefore has to be enforced where the arguments are read, and strictness also keeps the divisor of the growth figure above zero.

The upper limit is a gap in the present address scheme. The second octet is `100 + i / 256` and the third is `i % 256`, so index 39935 gives 10.255.255.0/24 and index 39936 gives 10.256.0.0/24, which is not an address. Today a count of 40000 makes 39936 calls first and then sends that destination, which the daemon probably refuses. With several counts on the command line, larger values become more tempting, so I want this refused up front. Naming the base octet lets the limit be computed from the same number that builds the destination, instead of repeating 39936 by hand.

A negative count is accepted today: the loop body never runs and the report speaks of a negative number of routes. That is never a useful request, so it is refused as well. Zero stays valid, because it works now and is even useful as the first of several counts: the sample is then taken after connecting but before any route, which separates the cost of the connection from that of the calls. In that case the step starting at zero still contains whatever the first calls allocate once, so a reader should look at the later steps for a clean figure.

As an example, take the arguments 1000 and 4000. The present code converts only `argv[3]`, ignores the second number and reports on 1000 routes. The new code adds 4000 routes, samples at index 1000 and after the loop, and keeps reporting the last count in the existing lines. If the two samples were 30000 KiB and 33000 KiB, the extra line would give 3000 KiB times 1024 divided by 3000 routes, which is 1024 bytes per route. I print bytes rather than KiB because the cost of one route may well be a fraction of a KiB, and I use a floating-point division so that small growth is not cut to zero.

Resident memory can also shrink between two samples if the allocator returns pages. The growth is then negative, and I let it print as such, because hiding it would make the remaining steps look cleaner than they are.

The timing figure needs a remark. Intermediate samples are taken between `start` and `adding`, so reading the memory counts towards the time reported for the calls. It happens once per intermediate count, which should be negligible next to thousands of calls, and with a single count no intermediate sample is taken at all. I also leave the heartbeat out of the intermediate samples: nothing is printed until the check after the loop has passed, so a daemon that is inactive at the end still fails the run.

Compatibility is simple. Without a count the default remains 10000, and a single valid count yields one sample, so the growth loop, which starts at index 1, prints nothing. What does change is that arguments after the first count used to be ignored and are now read as counts. The header comment and the usage text have to say so. Reading all counts as an argument of the call to `bench` means a bad one ends with a message and exit code 1 before the interfaces or the daemon are touched, and the comment in `main` should describe that.

For checking, the refusals are the easiest to pin down, since they need neither a daemon nor root: -1, 39937, and the pair 1000 1000 must each end with exit code 1. A real run with counts 0, 1000 and 4000 should print two growth lines, whose right-hand sides end at 1000 and 4000 routes, and the final figure of the second must match the loaded figure of the existing report. A run with only 1000 should print no growth line.

@@ -1,12 +1,16 @@
 // Resident memory of the daemon idle after activation and after routes were added through its
-// Routes service, against the smallest gRPC server on the same kinds of sockets.
+// Routes service, against the smallest gRPC server on the same kinds of sockets. Given several
+// ascending route counts, it measures the daemon at each of them and also reports how much memory
+// a route costs between one count and the next.
 //
-//   daemon_memory <daemon> <empty_grpc_server> [routes]        (as root, inside tests/nsrun.sh)
+//   daemon_memory <daemon> <empty_grpc_server> [routes...]     (as root, inside tests/nsrun.sh)
 #include <grpcpp/create_channel.h>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "contracts/routes_client.h"
@@ -17,6 +21,36 @@
 using wm::bench::Clock;
 using wm::bench::seconds_since;
 namespace routes = tessel::plugins::networkmanager;
+
+// The destinations run from 10.100.0.0/24 to 10.255.255.0/24; there are no more distinct ones.
+constexpr int kOctetBase = 100;
+constexpr int kMaxRoutes = (256 - kOctetBase) * 256;
+
+// The daemon's resident memory once `routes` routes have been added.
+struct Sample {
+  int routes;
+  long rss_kib;
+};
+
+// The route counts of the command line, 10000 when it names none. They must ascend, since the
+// daemon is measured at each of them while routes are only ever added.
+std::vector<int> route_counts(int argc, char** argv) {
+  if (argc <= 3) return {10000};
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    const int count = std::stoi(argv[i]);
+    if (count < 0 || count > kMaxRoutes) {
+      throw std::runtime_error("route count " + std::to_string(count) + " is not between 0 and " +
+                               std::to_string(kMaxRoutes));
+    }
+    if (!counts.empty() && count <= counts.back()) {
+      throw std::runtime_error("route counts must ascend, but " + std::to_string(count) +
+                               " follows " + std::to_string(counts.back()));
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 // A call the empty server answers, so that both servers have taken calls on each socket.
 void touch(const std::string& target) {
@@ -37,7 +71,8 @@
   }
 }
 
-int bench(const std::string& daemon_path, const std::string& server_path, int count) {
+int bench(const std::string& daemon_path, const std::string& server_path,
+          const std::vector<int>& counts) {
   wm::bench::set_up_veth();
   // Locals are destroyed in reverse order, so the daemon is stopped while the shell it talks to
   // still serves.
@@ -53,11 +88,15 @@
 
   auto client = wm::contracts::RoutesClient::connect("http://[::1]:4322");
   if (!client) throw std::runtime_error(client.error().full());
+  const int count = counts.back();
+  std::vector<Sample> samples;
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
+    // The loop ends before the last count is reached, so there is always a next one to compare.
+    if (i == counts[samples.size()]) samples.push_back({i, wm::bench::vm_rss_kib(daemon.pid())});
     routes::AddRouteRequest add;
-    add.set_destination_cidr("10." + std::to_string(100 + i / 256) + "." + std::to_string(i % 256) +
-                             ".0/24");
+    add.set_destination_cidr("10." + std::to_string(kOctetBase + i / 256) + "." +
+                             std::to_string(i % 256) + ".0/24");
     add.set_interface_name("veth0");
     add.set_gateway(wm::bench::kGateway);
     // A hundred routes per caller keeps each owner record small.
@@ -71,6 +110,7 @@
   // fails instead of printing it.
   if (lifecycle.heartbeat() != 2) throw std::runtime_error("daemon is no longer active");
   const long loaded = wm::bench::vm_rss_kib(daemon.pid());
+  samples.push_back({count, loaded});
 
   const std::string socket = std::string(wm::plugin::kSocketFolder) + "bench-empty.sock";
   // The daemon is still running at this point, so the empty server needs a socket name and a port
@@ -87,6 +127,16 @@
       static_cast<double>(loaded) / minimal);
   std::printf("daemon_rss_vs_min_grpc: %d AddRoute calls took %.1f s (%.0f/s)\n", count, adding,
               count / adding);
+  // The first sample already holds one-time costs such as the connection, so only the growth from
+  // one sample to the next is divided by the routes between them.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    std::printf(
+        "daemon_rss_growth: %ld KiB at %d routes to %ld KiB at %d routes = %.0f bytes per route\n",
+        from.rss_kib, from.routes, to.rss_kib, to.routes,
+        (to.rss_kib - from.rss_kib) * 1024.0 / (to.routes - from.routes));
+  }
   return 0;
 }
 
@@ -94,13 +144,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: daemon_memory <daemon> <empty_grpc_server> [routes]\n");
+    std::fprintf(stderr, "usage: daemon_memory <daemon> <empty_grpc_server> [routes...]\n");
     return 2;
   }
   try {
-    // The conversion sits inside the try block, so a count that is not a number ends with a
-    // message and exit code 1.
-    return bench(argv[1], argv[2], argc > 3 ? std::stoi(argv[3]) : 10000);
+    // The counts are read inside the try block, so one that is not a number or is refused ends
+    // with a message and exit code 1, before anything has been set up.
+    return bench(argv[1], argv[2], route_counts(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "daemon_memory: %s\n", e.what());
     return 1;
